The hand-worked check of the whole-run model has one input that fills a block, 100000 rows of two columns. It compares that run's console text and status, but not the output file. A row lost, repeated or misplaced where two blocks meet would therefore pass here, and every suite that trusts the model would inherit the mistake. Please check runs just short of, exactly at and just past one block, including a last row cut by a bad token on either side of the boundary, with the full output file compared. A mismatch should stay readable despite the file's size.

HandWorkedRuns builds rows100000, a string of 100000 lines of the form "r 0", and uses it in one case whose files list is empty. The comparison of r.files runs only when c.files is non-empty or c.ncol is 0. That case expects ncol 2 and names no files, so the comparison is skipped. The comment on the files field says as much: none given means not compared.

The gap falls in an unfortunate spot. The case checks that the transfer text holds two block headers followed by iflag=999, and that the status is 0. It therefore proves that the model announces a second block, but not that the rows of the first one come out whole. If the model dropped row 99999, or wrote a row twice when it went on to block 1, this test would still pass. The fuzzer and the other tests compare the real program with this model byte for byte, so a mistake here could make a correct program look wrong, or hide the same mistake in both.

One size is also too few for a boundary. With 100000 rows the second block is empty, so nothing checks that a row read in block 1 lands after the rows of block 0. With 99999 rows there should be a single header, and an off-by-one in the fullness check would show there first. I want 99999, 100000 and 100001 complete rows, which give one, two and two headers.

The reports about a cut row deserve the same treatment. After 99999 complete rows, the text "99999 x" supplies one number of the hundred-thousandth row and then a token that is not a number. That row is incomplete, so it must not fill the block. I expect one header, the report that 1 of 2 numbers is not written, and a stop at line 100000. The same kind of tail after 100000 complete rows puts the cut row alone in the second block. There I expect two headers and a stop at line 100001, while the file still holds exactly the 100000 complete rows.

I prefer a separate BlockBoundary test to a longer HandWorkedRuns table. Its expectations follow a rule, namely a number of rows, a tail and a number of blocks, so the input, the file and the headers can be built from those fields. Keeping five inputs and five expected files of this size as table entries would hold them all in memory and bury the numbers that matter. The exactly-one-block case moves to the new test with its column count, detection text, transfer text and status still checked, and it gains the file. HandWorkedRuns can then compare files unconditionally, and the exception in the field's comment goes away. That relies on each remaining case with a column count naming its files, which is probably so and is worth checking as I go.

The expected file must not come from ref::render, because the model would then be judged by its own renderer. All the values are small whole numbers that a float holds exactly, so their text follows from the decimal digits alone. The first digit comes before the point, the remaining digits are padded with zeros to seven places, and the exponent is the digit count minus one. A helper named shown does this with std::to_string. For 0 it gives 0.0000000e+000, for 99999 it gives 9.9999000e+004, and for 100000 it gives 1.0000000e+005. The limit stated for it is 2^24, since whole numbers above that may round as floats.

The size of the file decides how to compare it. Each row is 31 bytes: two values of 14 characters, a space and CR LF. A file of 100000 rows is thus 3100000 bytes, and EXPECT_EQ on two such strings prints both when they differ, besides trying to work out a difference between them. I use EXPECT_TRUE on the equality instead, and the message gives both sizes and the first byte that differs. Dividing that byte by 31 gives the row, which is enough to find the fault. An ASSERT_EQ on the number of files comes first, so that indexing files[0] is safe.

Take the 100001-row input as an example. The present test never feeds it to the model. In the new test the input ends with "100000 0", the transfer text must be the headers of blocks 0 and 1 and then iflag=999, and the last row of the file must be 1.0000000e+005 0.0000000e+000. For the 100000-row input, a model that lost its last row passes today. Under the new check it fails, with 3099969 bytes against the expected 3100000.

I also compare the reports field, which the header describes as the end-of-run reports alone, repeated in the transfer text. The complete runs expect it to be empty, and the two cut runs expect both report lines. The transfer text is assembled from the same expected string, so the two checks cannot disagree about the wording.

The cost is running time: five runs of about 100000 rows through a deliberately slow model, where there is one today. I accept that, because each size or tail separates a different mistake. Only the tests change, and the model and the program behave as before.

@@ -5,6 +5,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,22 @@
   return "\n " + std::to_string(blk) + " \n MM=100000  ncol=" + std::to_string(ncol) + " \n";
 }
 
+// A whole number from 0 to 2^24 as the output files show it, made from its
+// decimal digits alone and not by the model's renderer.
+std::string shown(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.substr(0, 1) + "." + digits.substr(1) + std::string(8 - digits.size(), '0') + "e+00" +
+         std::to_string(digits.size() - 1);
+}
+
 TEST(OracleWholeRun, HandWorkedRuns) {
-  std::string rows100000;
-  for (int r = 0; r < 100000; ++r) rows100000 += std::to_string(r) + " 0\n";
   struct tcase {
     const char* what;
     std::string in;
     ref::settings how;
     int ncol;
     std::string detecttext, transfertext;
-    std::vector<std::string> files;  // none given: not compared, unless no count was found
+    std::vector<std::string> files;
     int status;
   } cases[] = {
       {"three columns, CR LF, exponents", "0 1.5 -2\r\n0.5 2.5 -3e-2\r\n1 1e10 7\r\n", {}, 3,
@@ -53,8 +60,6 @@
       {"double precision, LF, a given count", "0.1 1000000000000000.25\n1e23 -0\n", {2, true, true}, 2,
        "\n 2 columns given \n", blockhead(0, 2) + " iflag=999 \n",
        {"1.0000000000000001e-001 1.0000000000000003e+015\n9.9999999999999992e+022 0.0000000000000000e+000\n"}, 0},
-      {"exactly one block: an empty second follows", rows100000, {}, 2, "\n 2 columns detected \n",
-       blockhead(0, 2) + blockhead(1, 2) + " iflag=999 \n", {}, 0},
   };
   for (const auto& c : cases) {
     ref::run r = ref::whole(c.in, c.how);
@@ -62,9 +67,52 @@
     EXPECT_EQ(r.detecttext, c.detecttext) << c.what;
     EXPECT_EQ(r.transfertext, c.transfertext) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
-    if (!c.files.empty() || !c.ncol) {
-      EXPECT_EQ(r.files, c.files) << c.what;
+    EXPECT_EQ(r.files, c.files) << c.what;
+  }
+}
+
+// Runs about one block long: a full block is followed by the header of the
+// next, whether or not rows are left for it, and no row is lost, repeated
+// or moved where the two meet.
+TEST(OracleWholeRun, BlockBoundary) {
+  struct tcase {
+    const char* what;
+    int rows;          // complete rows "r 0", r counted from 0
+    const char* tail;  // the input after them
+    int blocks;        // block headers printed
+    std::string reports;
+    int status;
+  } cases[] = {
+      {"one row short of a block", 99999, "", 1, "", 0},
+      {"exactly one block: an empty second follows", 100000, "", 2, "", 0},
+      {"one row in the second block", 100001, "", 2, "", 0},
+      {"a cut row does not fill the block", 99999, "99999 x\n", 1,
+       " Incomplete last row: 1 of 2 numbers not written \n Stopped at line 100000: not a number: x \n", 1},
+      {"a cut row alone in the second block", 100000, "100000 x\n", 2,
+       " Incomplete last row: 1 of 2 numbers not written \n Stopped at line 100001: not a number: x \n", 1},
+  };
+  for (const auto& c : cases) {
+    std::string in, file, transfertext;
+    for (int i = 0; i < c.rows; ++i) {
+      in += std::to_string(i) + " 0\n";
+      file += shown(i) + " " + shown(0) + "\r\n";
     }
+    in += c.tail;
+    for (int blk = 0; blk < c.blocks; ++blk) transfertext += blockhead(blk, 2);
+    transfertext += " iflag=999 \n" + c.reports;
+    ref::run r = ref::whole(in);
+    EXPECT_EQ(r.ncol, 2) << c.what;
+    EXPECT_EQ(r.detecttext, "\n 2 columns detected \n") << c.what;
+    EXPECT_EQ(r.transfertext, transfertext) << c.what;
+    EXPECT_EQ(r.reports, c.reports) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    ASSERT_EQ(r.files.size(), 1u) << c.what;
+    // Not EXPECT_EQ, which would print both files, megabytes each.
+    const std::string& got = r.files[0];
+    std::size_t at = 0;
+    while (at < got.size() && at < file.size() && got[at] == file[at]) ++at;
+    EXPECT_TRUE(got == file) << c.what << ": " << got.size() << " bytes for " << file.size()
+                             << ", first difference at byte " << at;
   }
 }
 
